Creating the price database's tables commits each statement separately, so a fresh database is written to disk many times and an interrupted first start leaves part of the schema. The tables should be created together in one transaction, without disturbing a transaction the caller already has open.

`CreateKabukaTables` passes each string of `kSchema` to `sqlite3_exec` with no transaction around the loop. On a connection in autocommit mode, SQLite therefore commits after every statement that creates something. On a new database file this means one synced write per created object, and a process killed halfway leaves the objects created so far without the rest. The next start fills the gap, but until then anything that opens the file finds an incomplete schema.

I put one transaction around the loop. A plain `BEGIN` suits this better than `BEGIN IMMEDIATE`, because it takes no lock by itself, so a start that finds everything in place does not need the write lock. I also don't check for an open transaction first. If the caller has one, `BEGIN` returns `SQLITE_ERROR` and leaves that transaction alone, so `inTransaction` is false, the statements run as they do today, and the caller still decides when to commit. The collector, the benchmarks and the test support all call this function with just a connection, so the signature stays.

The handling of a failing statement needs care. Today the loop goes on after a failure and returns the first bad result. An ordinary SQL error undoes only its own statement, so I keep going and commit whatever worked. A full disk or an I/O error can make SQLite roll back the whole transaction. `sqlite3_get_autocommit` then returns nonzero, and I return at once, because the remaining statements would otherwise commit singly again. If `COMMIT` itself fails, I roll back so that the caller does not get the connection back with a transaction open.

For example, if every statement succeeds but `COMMIT` returns `SQLITE_BUSY`, the function returns `SQLITE_BUSY` and the database is as it was before the call. For a fresh database without errors, the present lines return `SQLITE_OK` after many commits, and the new ones return `SQLITE_OK` after one. A test should check that autocommit is on again after a normal call, and that a call inside a caller's `BEGIN` can still be undone by the caller's `ROLLBACK`.

@@ -1,4 +1,4 @@
-// The price database's tables, created when missing at every start.
+// The price database's tables, created when missing at every start, all in one transaction.
 #include "base/VoCompat.h"
 #include "engine/KabukaDb.h"
 
@@ -41,10 +41,23 @@
 }  // namespace
 
 int CreateKabukaTables(sqlite3* db) {
+  // BEGIN fails when the caller already has a transaction open; the statements then join that
+  // one, and ending it stays with the caller.
+  const bool inTransaction = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   int first = SQLITE_OK;
   for (const char* sql : kSchema) {
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK && first == SQLITE_OK) first = rc;
+    // A full disk or an I/O error can roll the whole transaction back; the next start tries again.
+    if (inTransaction && sqlite3_get_autocommit(db) != 0) return first;
+  }
+  if (inTransaction) {
+    int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      // A failed COMMIT can leave the transaction open; the caller must not inherit it.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (first == SQLITE_OK) first = rc;
+    }
   }
   return first;
 }
